The simulated board's description is compared with the board model from selector to value, but nothing checks the way back. A user writes a frequency, level, reading time, impedance or delay with its unit and expects the selector or delay the model uses. Please cover that direction in the tests, including both sides of each boundary between ranges, so that a user's value cannot quietly pick the wrong setting.

The delay check today compares `delay_unit` with the text "ms" and leaves the rest to a trailing comment saying that the model counts tenths of a millisecond. Nothing there converts a delay or relates the unit to a number in the model. The correction test does look up its types by name, but a name lookup does not touch units. `selector_for` and `delay_in_unit` are the functions that turn text such as "500 mV" or "1 s" into what the board takes, so this is the direction in which a user meets the description.

I want the input text to come from the model's tables, not from `Entry::text()`. Feeding the description its own text would mostly show that it can read itself, whereas a string built from `frequency_hz`, `level_volts`, `speeds` or `range_floor_ohms` ties the answer to the model. `std::to_string` is enough for that: it writes 0.002 s, given as 2.0 ms, as "2.000000 ms", and `selector_for` compares quantities with a relative tolerance, so the scaling by 1e-3 does no harm. I write levels in millivolts and reading times in milliseconds so that the unit conversion takes part. For speeds I also look up the name, because `selector_for` accepts either form.

Ranges need more care, because a band includes its low bound and excludes its high bound, and this comparison has no tolerance. For each range that has a floor, the floor itself must give that range, and a value slightly below it must give the next one. With the floor of range 1 at 1.5e6, "1500000.000000 Ohm" has to give 1 and "1498500.000000 Ohm" has to give 2. The last range has no floor, so the loop stops before it, and it is still reached from below the floor of range 7. "auto" is looked up by name, since it has no band. The floors are exactly representable as doubles, so testing right on the boundary should be safe as long as the description writes them in ordinary ohm units.

For delays, two conversions tie the unit to the model's scale. "100 us" must become "0.1", which is one of the model's tenths of a millisecond. "1 s" must become the longest delay in milliseconds, which is `max_delay_tenths / 10`, or "1000". At present neither input is tried, so only the unit's name is pinned. These two belong beside the `delay_unit` check, while the selector lookups deserve a test of their own, so that a failure names the direction that broke.

A frequency the board lacks should give no selector, not the nearest one, so I also pin "2 kHz" as having none. The loops print the index or range on failure, because otherwise several similar lookups would be hard to tell apart. No board is needed for any of this: it concerns only the description and the model's constants, so the plain `SimBoardDescription` suite is the right home.

@@ -32,6 +32,10 @@
     // Vectors compare element by element, so the order of the kinds is part of the expectation.
     EXPECT_EQ(sim().kinds, (std::vector<std::string>{"VLCR-SIM-4CH", "VLCR-SIM-2CH"}));
     EXPECT_EQ(sim().delay_unit, "ms");  // the model counts tenths of a millisecond
+    // A delay written in another unit comes out in milliseconds: the model's step is 0.1 of them,
+    // and its longest delay is one second.
+    EXPECT_EQ(sim().delay_in_unit("100 us"), "0.1");
+    EXPECT_EQ(sim().delay_in_unit("1 s"), std::to_string(vlcr::sim::max_delay_tenths / 10));
 }
 
 TEST(SimBoardDescription, ValuesAreTheModels) {
@@ -88,6 +92,35 @@
     }
 }
 
+// The way back: a value written with its unit leads to the selector the model has it under. The
+// texts are made from the model's tables, so the description is not compared with itself.
+TEST(SimBoardDescription, WrittenValuesLeadToTheModelsSelectors) {
+    const auto selector = [](Setting setting, double value, const char* unit) {
+        return sim().selector_for(setting, std::to_string(value) + " " + unit);
+    };
+    for (std::uint16_t s = 0; s < vlcr::sim::frequency_hz.size(); ++s)
+        EXPECT_EQ(selector(Setting::frequency, vlcr::sim::frequency_hz[s], "Hz"), s);
+    // A frequency the model lacks has no selector, not the nearest one.
+    EXPECT_FALSE(sim().selector_for(Setting::frequency, "2 kHz").has_value());
+
+    for (std::uint16_t s = 0; s < vlcr::sim::level_volts.size(); ++s)
+        EXPECT_EQ(selector(Setting::level, vlcr::sim::level_volts[s] * 1000, "mV"), s);
+
+    for (std::uint16_t s = 0; s < vlcr::sim::speeds.size(); ++s) {
+        EXPECT_EQ(selector(Setting::speed, vlcr::sim::speeds[s].reading_ms, "ms"), s);
+        EXPECT_EQ(sim().selector_for(Setting::speed, vlcr::sim::speeds[s].name), s);
+    }
+
+    // A floor belongs to its own range, and an impedance just below it to the next one. The last
+    // range has no floor and is reached from the one before it.
+    EXPECT_EQ(sim().selector_for(Setting::range, "auto"), vlcr::sim::range_auto);
+    for (std::uint16_t r = 1; r < vlcr::sim::max_range; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(selector(Setting::range, vlcr::sim::range_floor_ohms[r], "Ohm"), r);
+        EXPECT_EQ(selector(Setting::range, vlcr::sim::range_floor_ohms[r] * 0.999, "Ohm"), r + 1);
+    }
+}
+
 TEST(SimBoardDescription, CorrectionTypesAndDeviceInformationAreTheModels) {
     // The name lookups below would pass with surplus correction types in the description; the
     // count rules those out.
